The collection tests for loading and for assignment spend many statements, even an immediately invoked lambda, on filling lists with known names. Let each list be set up with its names in one short statement, so the step under test stands out. The checks stay unchanged.

Today TNamedItems has only a default constructor, so a list with known contents takes a declaration plus one AddNamed call per name. In the assignment test that makes five statements before b.Assign(a), the last being b.notices.clear(), which drops whatever adding "old" has logged. In the loading test the source has to disappear before its stored value is used, so an immediately invoked lambda wraps a declaration, two AddNamed calls and a return.

I let the constructor take the names, add one item for each through AddNamed, and clear notices at the end. The parameter defaults to an empty list, so a plain TNamedItems declaration still compiles and gives an empty collection. A free function that returns a filled list suits this less well, because TPersistent is not copyable, and such a function would have to construct the object in its return statement or return a pointer. The element type is const char*, so a braced pair such as {"x", "y"} can only mean two names, whereas two literals in braces can also be taken as an iterator pair for a std::string.

Adding items in a constructor reaches virtual functions, probably CreateItem and Update. That is safe here: in the constructor body the dynamic type is already TNamedItems, and notices is already constructed. Clearing inside the constructor matters for the assignment test, which expects exactly one "*" after Assign. If adding "old" logs a "*" as I expect, keeping that entry would give two. Tests that need the item pointer can keep calling AddNamed, which returns it.

For b, the present lines end with the single name "old" and an empty log, and TNamedItems b{"old"} gives the same state. For the stored value, the temporary TNamedItems{"x", "y"} is destroyed at the end of the declaration of stored, just as the local source is destroyed when the lambda returns. The test therefore still shows that the value stands on its own, and only the comment that mentions the lambda has to change. The existing expectations on names and notices already pin this down, so no new case is needed.

@@ -247,7 +247,11 @@
 // Records every change notice after the standard handling.
 class TNamedItems : public TOwnedCollection {
  public:
-  TNamedItems() : TOwnedCollection(nullptr) {}
+  // Starts with one item per name and an empty notice log.
+  explicit TNamedItems(std::initializer_list<const char*> names = {}) : TOwnedCollection(nullptr) {
+    for (const char* name : names) AddNamed(name);
+    notices.clear();
+  }
   const char* ClassName() const override { return "TNamedItems"; }
   TNamedItem* AddNamed(std::string name) {
     auto* item = static_cast<TNamedItem*>(Add());
@@ -340,15 +344,9 @@
 }
 
 TEST(TCollection, LoadingReplacesAllItemsOrNone) {
-  TNamedItems list;
-  list.AddNamed("keep");
-  // The source collection is gone after the lambda, so the stored value must stand on its own.
-  const TStoredValue stored = [] {
-    TNamedItems source;
-    source.AddNamed("x");
-    source.AddNamed("y");
-    return source.StoreItems();
-  }();
+  TNamedItems list{"keep"};
+  // The source collection is a temporary, so the stored value must stand on its own.
+  const TStoredValue stored = TNamedItems{"x", "y"}.StoreItems();
   TStoredObject bad;
   bad.Set("Colour", TStoredValue::Integer(1));
   // The first element is valid, yet nothing is applied, because the second carries an unknown
@@ -366,11 +364,8 @@
 }
 
 TEST(TCollection, AssignCopiesItemsAndRejectsOtherClasses) {
-  TNamedItems a, b;
-  a.AddNamed("1");
-  a.AddNamed("2");
-  b.AddNamed("old");
-  b.notices.clear();
+  TNamedItems a{"1", "2"};
+  TNamedItems b{"old"};
   b.Assign(a);
   EXPECT_EQ(b.Names(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(b.notices, (Log{"*"}));
